A test can script results with FailOnce, FailNth, FailAlways and ClearFailures, or call Reset, while the daemon is making platform calls on another thread. The journal and the hooks are protected against that, but the scripted results are not. Such a test has a data race, and a call can meet a half-made script: FailAlways can briefly answer 0, and FailNth can hit the wrong call. Make scripting safe while calls are running, so that a call sees each scripting request either completely or not at all. Results in single-threaded tests must stay as they are.

The comment above g_mtxJournal states the situation plainly: the mutex guards the journal and the hook map only, and the scripts and the settings are used without it. Record, Select, ClearJournal and OnCall all take the lock. Scripted, FailOnce, FailNth, FailAlways and ClearFailures go straight to g_mapScripts, and Reset clears that map after its locked block has ended.

That is harmless as long as a test sets up its scripts, then runs the daemon code, and does both on one thread. The fake is meant for more than that, because the daemon's modules and its event loop run for real in a test, and hooks are documented to run on the daemon's own thread. A test that keeps the loop running and then scripts the next failure has one thread inserting into g_mapScripts while another searches it.

The race does not even need both threads to use the same name. Every faked call goes through Scripted, and Scripted starts with a find on the whole map. FailOnce for "HA_Init" can insert a node and rebalance the std::map while a "CIOCTL" call is walking it, which is undefined behaviour. The std::deque inside a Script has the same problem when one thread pushes and the other pops.

There are also logical errors that would remain even if each single map access were safe. FailAlways sets bAlways to true first and stores ulAlways afterwards. Take FailAlways("CIOCTL", 1) on a fresh name. A call that arrives between the two assignments finds the queue empty, copies ulAlways, which is still 0, and returns true. The emulated behaviour is skipped and the caller is told 0 instead of 1.

FailNth has a similar window. FailNth("CIOCTL", 3, 5) pushes a std::nullopt entry, then a second one, and then calls FailOnce to push 5. Suppose two calls arrive right after the first push. The first uses up that entry, and the second finds the queue empty and runs as usual without using a slot. The remaining entries arrive afterwards, so the third call takes the second std::nullopt and the fourth gets 5. The test asked for the third.

So the lock has to cover each scripting request as a whole, not each access to the container. FailNth can no longer be a loop of pushes that ends in a call to FailOnce, because FailOnce will take the lock itself and std::mutex is not recursive. I want one operation that appends the pass-through entries and the result together, and I want FailOnce and FailNth to share it.

I put that operation on Script, which becomes a small class with its data private. Queue takes the number of calls that run as usual and the result that follows them. SetAlways stores the standing result, and Take gives the result for the call being made now. The functions outside then only take the lock, look up the name and make one call on the Script, so the queue rules live in one place.

The pair bAlways and ulAlways becomes one std::optional<uint64_t>. The queue entries already use that type with std::nullopt meaning that the call runs as usual, so Take can return either source in the same form. It also removes the state in which the flag is set and the value is not. Scripted keeps its interface: it writes value_or(0) and returns has_value(), which matches what it writes and returns now for a name that has a script. For a name without one it still returns false and leaves *pulResult alone.

For the lock itself I considered a second mutex just for the scripts. It would fix the race, but Reset would then clear the journal and hooks in one step and the scripts in another. With a single mutex, Reset clears all three in one critical section. The critical sections are short, and performance is of little concern in a test fake. The name g_mtxJournal would be misleading after that, so I rename it to g_mtxState at each place that takes it.

Sharing the mutex raises the question of deadlock. A hook may script further failures or make platform calls, so it must not run with the lock held. Record already copies the hook and the call inside its block and runs the hook after the block, and that stays. Scripted releases the lock when it returns, before the emulated behaviour starts, so a behaviour that makes nested calls is safe too. Taking a result and recording the call therefore remain two separate critical sections, which I accept because the behaviour has to run between them.

The settings stay outside the lock. Config() returns a plain reference to g_stSettings, and the caller reads and writes through it after the function has returned, so a lock inside Config() would protect nothing. A different accessor would change the interface that tests use. I leave it alone and make the comment on the mutex say that a test should change the settings only while no other thread makes calls.

Single-threaded results have to be identical. With FailOnce("HA_Init", 7) and FailAlways("HA_Init", 9), the present code answers 7 to the first call and 9 to every later one. Under the new code Take pops 7 from the queue and then returns the standing 9, so the answers are the same. FailNth("CIOCTL", 3, 5) with no calls in between still gives two calls that run as usual and then 5.

The edge of FailNth is n equal to 0 or 1, which its comment says behaves like FailOnce. The present loop starts at 1 and simply does not execute. Computing n - 1 on an unsigned 0 would wrap around and ask for billions of entries, so I pass n > 1 ? n - 1 : 0 as the number of pass-through calls. Both values then append only the result.

A test should pin down the order first: queued results before the standing one, pass-through entries using up a slot, and n of 0 and 1. For the concurrent case, one thread can make faked calls in a loop while the test thread calls FailAlways with a non-zero result for a call whose emulated behaviour never answers 0, and no recorded result may then be 0. A build with a thread sanitizer is the more reliable check for the map and the queue, because the windows are narrow. Scripting from inside a hook also deserves a case, since it would hang at once if the lock were ever held there.

@@ -11,17 +11,44 @@
 namespace fake {
 namespace {
 
-/* Results for the next calls, in order, then the one for every call. */
-struct Script {
+/* Results for the next calls of one name, in order, then the one for every
+ * call. A Script has no lock of its own: its user holds g_mtxState. */
+class Script {
+public:
+    /* Appends `passes` calls that run as usual, then one that gets `result`. */
+    void Queue(unsigned passes, uint64_t result)
+    {
+        dqOnce.insert(dqOnce.end(), passes, std::nullopt);
+        dqOnce.push_back(result);
+    }
+
+    /* Sets the result of every call made once the queue is empty. */
+    void SetAlways(uint64_t result) { optAlways = result; }
+
+    /* The result for the call being made now; nullopt: it runs as usual.
+     * Uses up the front entry of the queue, if there is one. */
+    std::optional<uint64_t> Take()
+    {
+        if (dqOnce.empty()) {
+            return optAlways;
+        }
+        std::optional<uint64_t> next = dqOnce.front();
+        dqOnce.pop_front();
+        return next;
+    }
+
+private:
     // Each queued entry is used by exactly one call, taken from the front.
     std::deque<std::optional<uint64_t>> dqOnce; /* nullopt: that call runs as usual */
     // The always-result applies only once the queue is empty.
-    bool bAlways = false;
-    uint64_t ulAlways = 0;
+    std::optional<uint64_t> optAlways; /* nullopt: none set */
 };
 
-// Guards the journal and the hook map only. The scripts and the settings are used without it.
-std::mutex g_mtxJournal;
+// Guards the journal, the scripts and the hook map: a test may use them on its own thread while the
+// daemon makes calls on another. It is never held while a hook or an emulated behaviour runs, since
+// both may come back here. The settings are used without it: Config() hands out a plain reference,
+// so a test changes them only while no other thread makes calls.
+std::mutex g_mtxState;
 std::vector<Call> g_vecCalls;
 std::map<std::string, Script> g_mapScripts;
 std::map<std::string, std::function<void(const Call &)>> g_mapHooks;
@@ -31,7 +58,7 @@
 template <typename Keep>
 std::vector<Call> Select(Keep keep)
 {
-    std::lock_guard<std::mutex> lock(g_mtxJournal);
+    std::lock_guard<std::mutex> lock(g_mtxState);
     std::vector<Call> out;
     std::copy_if(g_vecCalls.begin(), g_vecCalls.end(), std::back_inserter(out), keep);
     return out;
@@ -45,19 +72,14 @@
 // its slot, but it returns false, so that call runs as usual.
 bool Scripted(const std::string &name, uint64_t *pulResult)
 {
+    std::lock_guard<std::mutex> lock(g_mtxState);
     auto it = g_mapScripts.find(name);
     if (it == g_mapScripts.end()) {
         return false;
     }
-    Script &s = it->second;
-    if (!s.dqOnce.empty()) {
-        std::optional<uint64_t> next = s.dqOnce.front();
-        s.dqOnce.pop_front();
-        *pulResult = next.value_or(0);
-        return next.has_value();
-    }
-    *pulResult = s.ulAlways;
-    return s.bAlways;
+    std::optional<uint64_t> result = it->second.Take();
+    *pulResult = result.value_or(0);
+    return result.has_value();
 }
 
 void Record(Call &&call)
@@ -65,7 +87,7 @@
     std::function<void(const Call &)> hook;
     Call copy;
     {
-        std::lock_guard<std::mutex> lock(g_mtxJournal);
+        std::lock_guard<std::mutex> lock(g_mtxState);
         g_vecCalls.push_back(std::move(call));
         // The call has just been moved into the journal, so it is reached through back() rather
         // than through call.
@@ -89,11 +111,11 @@
 void Reset()
 {
     {
-        std::lock_guard<std::mutex> lock(g_mtxJournal);
+        std::lock_guard<std::mutex> lock(g_mtxState);
         g_vecCalls.clear();
         g_mapHooks.clear();
+        g_mapScripts.clear();
     }
-    g_mapScripts.clear();
     g_stSettings = Settings{};
     detail::ResetIf();
     detail::ResetDbm();
@@ -120,34 +142,41 @@
 
 void ClearJournal()
 {
-    std::lock_guard<std::mutex> lock(g_mtxJournal);
+    std::lock_guard<std::mutex> lock(g_mtxState);
     g_vecCalls.clear();
 }
 
-void FailOnce(const std::string &name, uint64_t result) { g_mapScripts[name].dqOnce.push_back(result); }
+void FailOnce(const std::string &name, uint64_t result)
+{
+    std::lock_guard<std::mutex> lock(g_mtxState);
+    g_mapScripts[name].Queue(0, result);
+}
 
 // Queues n - 1 pass-through entries and then the result, after anything already queued. For n = 3,
 // calls 1 and 2 run as usual and call 3 gets the result. An n of 0 or 1 behaves like FailOnce.
+// All entries go in under one lock, so a call made meanwhile comes before or after all of them.
 void FailNth(const std::string &name, unsigned n, uint64_t result)
 {
-    for (unsigned i = 1; i < n; ++i) {
-        g_mapScripts[name].dqOnce.push_back(std::nullopt);
-    }
-    FailOnce(name, result);
+    std::lock_guard<std::mutex> lock(g_mtxState);
+    g_mapScripts[name].Queue(n > 1 ? n - 1 : 0, result);
 }
 
 void FailAlways(const std::string &name, uint64_t result)
 {
+    std::lock_guard<std::mutex> lock(g_mtxState);
     // This takes effect only after the once-queue for the name has run out.
-    g_mapScripts[name].bAlways = true;
-    g_mapScripts[name].ulAlways = result;
+    g_mapScripts[name].SetAlways(result);
 }
 
-void ClearFailures() { g_mapScripts.clear(); }
+void ClearFailures()
+{
+    std::lock_guard<std::mutex> lock(g_mtxState);
+    g_mapScripts.clear();
+}
 
 void OnCall(const std::string &name, std::function<void(const Call &)> hook)
 {
-    std::lock_guard<std::mutex> lock(g_mtxJournal);
+    std::lock_guard<std::mutex> lock(g_mtxState);
     // An empty hook removes any hook for the name.
     if (hook) {
         g_mapHooks[name] = std::move(hook);
